In training mode the fighter in play loses one life per hit, but the copy made from it takes ordinary damage, so a single hit can cost it several lives. The copy should count hits as its source does, starting with the same number left.

cloneCurFighter() builds the copy through Fighter::create() from the source's type, level, life, armour, star and attack. None of those arguments says how a hit is charged. Fighter holds that separately: after toAttackedTimesMode() every hit costs one life, and otherwise armour absorbs damage first and life pays the rest. A new Fighter starts outside that mode, so the copy receives a life value that means hits left and then spends it as ordinary life points.

Take a source in attacked-times mode with 3 life and 0 armour. Today the copy also has 3 life and 0 armour, but isAttackedTimesMode() is false on it, so loseLife(50) takes it to -47. With the mode passed on, the same call leaves it at 2, just as it would the source. For a source outside the mode, say with 60 life, the helper returns at once and the copy is still at 60 of 60.

Fighter already offers isAttackedTimesMode() and toAttackedTimesMode(hits), so a small file-local helper called right after the null check is enough. The hits have to be the source's current getLife(), because getMaxLife() would give back hits already spent. The score and attack factors stay behind as the comment says: the attack handed to create() already includes the buff, and calling setBuff() on the copy would probably apply it twice. Remaining invincibility also stays behind, since the per-frame shield countdown starts in setTouchEvent(), which the copy doesn't go through. The comment in cloneCurFighter() has to mention the mode, because it lists what is passed on.

I still have to check that toAttackedTimesMode() only sets the fighter's own numbers and leaves the fighter in play alone; its declaration suggests so. A test should put the source in the mode with 3 hits, take one hit, clone it, and expect the copy to be in the mode with 2 life and to drop to 1 after a large hit, while the source stays at 2. A second case should confirm that a source outside the mode gives a copy outside it.

@@ -32,6 +32,15 @@
 float gunInterval(EFighter_Type type)
 {
     return type == EFighter_Forth ? FFactory::kFourthGunInterval : FFactory::kGunInterval;
+}
+
+// In attacked-times mode life counts the hits left, so the copy enters the mode with the source's
+// current life: a source with 3 hits left gives a copy with 3 hits left. Outside the mode the copy
+// keeps the life and armour it was created with.
+void passOnAttackedTimesMode(const Fighter& source, Fighter& copy)
+{
+    if (!source.isAttackedTimesMode()) return;
+    copy.toAttackedTimesMode(source.getLife());
 }
 
 } // namespace
@@ -85,11 +94,12 @@
     if (!source) return nullptr;
     const EFighter_Type type = source->getType();
     // Takes the current life and armour, which also become the copy's maximum: a source at 60 of
-    // 100 gives a copy at 60 of 60. Score, buff factors and remaining invincibility aren't passed
-    // on.
+    // 100 gives a copy at 60 of 60. Attacked-times mode is passed on too, since it decides what a
+    // hit costs; score, buff factors and remaining invincibility aren't.
     Fighter* clone = Fighter::create(type, source->getLevel(), source->getLife(), source->getArmour(),
                                      source->getStar(), source->getAttack());
     if (!clone) return nullptr;
+    passOnAttackedTimesMode(*source, *clone);
     // Fresh weapons at stage 1; the secondary weapon starts from the speed its missiles fly at
     // now, the others from what they were built with.
     if (const Bullet* gun = source->getBullet())
